lua_explode gives the node an undefined value when a script's spread is not a number or does not fit in int32_t, so a huge spread can arrive as a negative one. Oversized spreads should stop at the nearest int32_t limit and NaN should count as 0. Ordinary spreads must keep truncating towards zero.

lua_explode takes the spread as a float and passes static_cast<int32_t>(spread) to self->explode. That cast is defined only when the truncated value fits in int32_t. The spread comes from a script, where a division by zero or a runaway multiplication easily produces an infinity, a NaN or a very large number. For those inputs C++ leaves the behaviour undefined, and the result in practice depends on the processor and the optimiser.

A spread of 2.9 becomes 2 today, and that must stay so. A spread of 3000000000 has no int32_t value. On x86 the usual conversion instruction yields INT32_MIN for it, so the largest explosion a script can ask for turns into the most negative one. With the range checked first, the same input gives INT32_MAX, negative infinity gives INT32_MIN, and NaN gives 0, the same integer that a spread of 0.5 already produces.

I keep the call and clamp the value instead of refusing it, because an oversized spread still has an obvious meaning, and a script that calls explode expects the node to receive the call. The check has to happen on the float, since after the cast the damage is already done. The bound needs care: INT32_MAX has no exact float representation and rounds up to 2147483648, so a "greater than INT32_MAX" test would let exactly that value through to the cast. Comparing with >= against 2147483648.0f closes that hole. The lower limit is exactly representable, so <= there returns the value that the cast would give anyway. NaN fails every ordered comparison, so it needs its own test, for which I use std::isnan from <cmath>.

The conversion fits in a small helper in the unnamed namespace beside NodeWorldPosition, so the signature of lua_explode does not change. A test should pin down 2.9 and -2.9 giving 2 and -2, 2147483648.0f giving INT32_MAX, both infinities, and NaN giving 0.

@@ -8,6 +8,8 @@
  */
 #include "scene/binding/node_methods.h"
 
+#include <cmath>
+
 #include "core/base/user_data/log.h"
 #include "scene/effects/sprites/sprite_texture_animator.h"
 #include "scene/motion/node_motion.h"
@@ -28,6 +30,19 @@
 gfx::Vec3 NodeWorldPosition(enTransform& node) {
     const gfx::Matrix m = node.getWorldMatrix();
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// 2 to the power of 31, the first float above the int32_t range. INT32_MAX itself has no exact
+// float, so the upper bound is tested against this value.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Drops the fraction towards zero. A value outside the int32_t range, for which a plain cast is
+// undefined, gives the nearest limit, and NaN gives 0.
+int32_t TruncateToInt32(float value) {
+    if (std::isnan(value)) return 0;
+    if (value >= kInt32Limit) return INT32_MAX;
+    if (value <= -kInt32Limit) return INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -114,8 +129,9 @@
     self->applyDamage(amount);
 }
 void lua_explode(enTransform* self, float spread) {
-    // The cast drops the fraction towards zero, so a spread of 2.9 reaches the node as 2.
-    self->explode(static_cast<int32_t>(spread));
+    // The fraction is dropped towards zero, so a spread of 2.9 reaches the node as 2; a spread too
+    // large for int32_t reaches it as the nearest limit.
+    self->explode(TruncateToInt32(spread));
 }
 void lua_stopSound(enTransform* self) {
     self->stopSound();
